The courseware button tests cannot tell whose sheet a page data file holds. The stand-in page host serializes the same three bytes whichever page is open, so a save of the wrong sheet, or one made too late, still passes. Readers rely on finding their work when they return to a page. The tests should follow distinguishable sheets through page links and Back, and through the handed commands. They should also cover a page that refuses to open, a user folder that is missing at first, and page memory switched off.

The weak point is the stand-in host. FakePages::SerializeSheet returns the bytes 1, 2, 3 on every call, whatever page is current, and PasteSheet only copies its block into pasted. Nothing in the fake plays the part of the sheet itself. Whenever a test finds 1, 2, 3 in a .dat file, it learns that some save happened under that name, but not which page's contents were saved.

A concrete faulty order shows the cost. Suppose the controller worked out the name page1.dat, opened pages\page2.zvm, and only then serialized the sheet. With the present fake, page1.dat would still hold 1, 2, 3 and PageLinkKeepsThePageDataUnderItsBareName would pass. In the real application, page1's data would be overwritten with page2's sheet, which is exactly the loss that page data exists to prevent.

I therefore give the fake one sheet that behaves like a sheet. It starts as 1, 2, 3, so a test that does not care about its contents can ignore it. SerializeSheet returns it, PasteSheet replaces it, and a successful OpenPage fills it with the bytes of the opened file's name. Using the name is a cheap way to give each page its own contents without keeping a table of pages in the fake.

With that in place, the same faulty order produces a visible difference. The page link test sets the sheet to "work on page1" before following the link. The correct order leaves those bytes in page1.dat. A save after the open would leave the bytes of "pages\page2.zvm" there, or "saved" if the paste had already run, and the comparison would fail in both cases.

I considered an ordered log of host calls instead, where the test would compare the complete sequence of names. That would tie the tests to details such as whether ClearModified runs before or after OpenPage, which no rule requires. Contents state the rule that matters: the file kept for a page holds what was on that page. They also leave the controller free to reorder harmless steps.

The link test also gains checks on the way back. At present it counts two opens after Back and an empty history, although its comment says that Back opens the page left. I compare the bare name instead, by passing the pushed entry and the reopened file through PageDataPath and expecting page1.dat. I do not compare the complete stored path, because the form in which the controller pushes it is probably its own choice. The sheet set on page2 before Back must be found in page2.dat.

Two pages that link to each other make the most natural round trip. On the first visit to page2 there is no data file, so pasted stays empty. After "first on page2" is put on the sheet and page1 is linked again, the sheet must read "first on page1", which is what the reader left there. Page1 is then left a second time with the shorter text "more". Its file must hold exactly those four bytes, so a tail surviving from the longer text would fail the comparison.

Back deserves a longer walk than one step. From page3 the first press must keep "third" in page3.dat and reach page2, with one history entry remaining. The second must keep "second" in page2.dat and reach page1, with none remaining. One more press with an empty history still has to keep page1's sheet, because the table of handed actions already expects Back to write the page without any history.

I set the sheet by hand after each Back and do not assert what Back itself pastes. The interface suggests that page data is loaded again there as well, but that would still have to be checked in the controller. The link path is different: the present test already proves that page2.dat is pasted after a link, so the round trip through links rests on established behaviour.

FakePages has an open_ok switch that makes OpenPage record the attempt and return false. I use it for a page that refuses to open. The page data must be on disk by then, because an unwritten file already keeps OpenPage from being tried at all. A second press, with the page now opening and different text on the sheet, must replace the file. I leave the history and the modified mark out of this test, since their handling after a refusal is not settled by anything I can rely on.

The missing folder gets two improvements. In the existing test, the sheet must still be 1, 2, 3, the history must be empty, and the folder must not have been created behind the reader's back. A further test creates the folder after the failed press and presses again. The page is then opened once, the modified mark is cleared once, and the data lies inside that folder and not beside it.

With page memory off, the risk is the reverse: older data must not be touched. I place "older" in page1.dat, clear the function code word, follow a link and go back. The file must still read "older", and no page2.dat may appear. This complements the existing expectation that an open without page memory goes ahead even when the folder is missing.

In the table of handed actions, the check on page1.dat is only whether the file exists. I give each case its own sheet text, built from the command's kind, and compare the file with it wherever the page is to be kept. The existence check stays, so the commands that must not write the page are held to the same rule as before. The commands in that table do not alter the fake's sheet, so these comparisons are about contents and not about order.

The name cases need only a little more. A path mixing both separators, pages/unit\page3.zvm, must end as page3.dat, and ..\.. has no usable last component, so it must give _page.dat as the plain .. does. Running the table with a second user folder also pins down that the folder is asked for on each call. A few small helpers in the fixture keep the navigation tests readable, and none of this requires a change outside the tests.

@@ -77,8 +77,8 @@
   EXPECT_EQ(m().Parts[vr].variant, 3);
 }
 
-// Serves the folders and the current page from fields, keeps a stack of visited pages, and records
-// opens, commands, pastes, restores and ends.
+// Serves the folders and the current page from fields, keeps a stack of visited pages and the bytes
+// that stand for the sheet, and records opens, commands, pastes, restores and ends.
 class FakePages : public PageCommandHost {
  public:
   int FileKindWord() const override { return kind; }
@@ -88,12 +88,14 @@
   fs::path ProgramFolder() const override { return program; }
   void ClearModified() override { ++cleared; }
   // Records each attempt first, so a refused open still appears in opened. On success the file
-  // becomes current and the kind takes next_kind.
+  // becomes current, the kind takes next_kind and the sheet shows the page's own contents, for
+  // which the bytes of its name stand.
   bool OpenPage(std::string_view file) override {
     opened.emplace_back(file);
     if (!open_ok) return false;
     current = std::string(file);
     kind = next_kind;
+    sheet.assign(file.begin(), file.end());
     return true;
   }
   void PushPage(std::string_view file) override { history.emplace_back(file); }
@@ -111,10 +113,12 @@
   void RunCommand(int command) override { commands.push_back(command); }
   void RestoreHeldCircuit() override { ++restored; }
   void EndProgram() override { ++ended; }
-  // Every serialized page is the three bytes 1, 2, 3, which the tests then look for on disk.
-  std::vector<std::uint8_t> SerializeSheet() override { return {1, 2, 3}; }
+  // The page data is the sheet as it is at the time of the call, so the tests can tell on disk
+  // which page was saved and when.
+  std::vector<std::uint8_t> SerializeSheet() override { return sheet; }
   bool PasteSheet(std::span<const std::uint8_t> block) override {
     pasted.assign(block.begin(), block.end());
+    sheet = pasted;
     return true;
   }
 
@@ -134,6 +138,8 @@
   std::map<int, int> states;
   std::vector<int> commands;
   std::vector<std::uint8_t> pasted;
+  // What is on the sheet now; a test writes here to stand for the reader's work.
+  std::vector<std::uint8_t> sheet{1, 2, 3};
 };
 
 class CoursewareButtonTest : public EditTest {
@@ -158,6 +164,17 @@
     });
   }
   void TearDown() override { platform::SetDocumentLauncher(std::move(previous_)); }
+  // A text as the bytes of a sheet.
+  static std::vector<std::uint8_t> SheetOf(std::string_view text) {
+    return {text.begin(), text.end()};
+  }
+  // Presses a page button that asks for an entry in the history.
+  void FollowLink(const std::string& page) {
+    e().RunButtonCommand({kButtonOpenPage, page, true});
+  }
+  void GoBack() { e().RunButtonCommand({kButtonBack, "", false}); }
+  // The page data kept in the test's folder under this file name.
+  std::vector<std::uint8_t> Kept(const char* file) const { return Bytes(dir_ / file); }
   // The whole file as bytes, or empty if it cannot be opened.
   static std::vector<std::uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
@@ -174,17 +191,73 @@
 // opens page2, pushes one history entry and pastes page2.dat's bytes in.
 TEST_F(CoursewareButtonTest, PageLinkKeepsThePageDataUnderItsBareName) {
   { std::ofstream(dir_ / "page2.dat", std::ios::binary) << "saved"; }
-  e().RunButtonCommand({kButtonOpenPage, "pages\\page2.zvm", true});
-  // The page left is written in the user folder, never beside its path.
-  EXPECT_EQ(Bytes(dir_ / "page1.dat"), (std::vector<std::uint8_t>{1, 2, 3}));
+  pages_.sheet = SheetOf("work on page1");
+  FollowLink("pages\\page2.zvm");
+  // The page left is written in the user folder, never beside its path. Opening page2 changes the
+  // sheet, so a save made after it would show other bytes here.
+  EXPECT_EQ(Kept("page1.dat"), SheetOf("work on page1"));
   EXPECT_EQ(pages_.cleared, 1);
   EXPECT_EQ(pages_.opened, std::vector<std::string>{"pages\\page2.zvm"});
   ASSERT_EQ(pages_.history.size(), 1u);
-  EXPECT_EQ(pages_.pasted, (std::vector<std::uint8_t>{'s', 'a', 'v', 'e', 'd'}));
-  // Back opens the page left.
-  e().RunButtonCommand({kButtonBack, "", false});
-  EXPECT_EQ(pages_.opened.size(), 2u);
+  EXPECT_EQ(e().PageDataPath(pages_.history[0]), dir_ / "page1.dat");
+  EXPECT_EQ(pages_.pasted, SheetOf("saved"));
+  // The paste comes after the open, so the kept data is what the reader sees.
+  EXPECT_EQ(pages_.sheet, SheetOf("saved"));
+  // Back opens the page left and keeps page2 under page2's own name.
+  pages_.sheet = SheetOf("work on page2");
+  GoBack();
+  ASSERT_EQ(pages_.opened.size(), 2u);
+  EXPECT_EQ(e().PageDataPath(pages_.opened[1]), dir_ / "page1.dat");
+  EXPECT_EQ(Kept("page2.dat"), SheetOf("work on page2"));
   EXPECT_TRUE(pages_.history.empty());
+}
+
+// Two pages link to each other. Each link back to a page pastes the sheet that page was left with,
+// and leaving it again replaces its data.
+TEST_F(CoursewareButtonTest, PagesLinkedInTurnGetTheirOwnSheetsBack) {
+  pages_.sheet = SheetOf("first on page1");
+  FollowLink("pages\\page2.zvm");
+  // Nothing is kept for page2 yet.
+  EXPECT_TRUE(pages_.pasted.empty());
+  pages_.sheet = SheetOf("first on page2");
+  FollowLink("pages\\page1.zvm");
+  EXPECT_EQ(pages_.sheet, SheetOf("first on page1"));
+  // Shorter than before: no tail of the older data may stay in the file.
+  pages_.sheet = SheetOf("more");
+  FollowLink("pages\\page2.zvm");
+  EXPECT_EQ(pages_.sheet, SheetOf("first on page2"));
+  EXPECT_EQ(Kept("page1.dat"), SheetOf("more"));
+  EXPECT_EQ(Kept("page2.dat"), SheetOf("first on page2"));
+  EXPECT_EQ(pages_.cleared, 3);
+  EXPECT_EQ(pages_.history.size(), 3u);
+}
+
+// From page3 back to page1: each press keeps the page it leaves and takes one history entry.
+TEST_F(CoursewareButtonTest, BackWalksTheHistoryAndKeepsThePagesItLeaves) {
+  FollowLink("page2.zvm");
+  FollowLink("page3.zvm");
+  ASSERT_EQ(pages_.history.size(), 2u);
+  struct Case {
+    const char* left;
+    const char* sheet;
+    const char* reached;
+    std::size_t remaining;
+  } cases[] = {
+      {"page3.dat", "third", "page2.dat", 1},
+      {"page2.dat", "second", "page1.dat", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.left);
+    pages_.sheet = SheetOf(c.sheet);
+    GoBack();
+    EXPECT_EQ(Kept(c.left), SheetOf(c.sheet));
+    EXPECT_EQ(e().PageDataPath(pages_.current), dir_ / c.reached);
+    EXPECT_EQ(pages_.history.size(), c.remaining);
+  }
+  // With the history used up, Back still keeps the page.
+  pages_.sheet = SheetOf("first");
+  GoBack();
+  EXPECT_EQ(Kept("page1.dat"), SheetOf("first"));
 }
 
 // Only the last name component is kept, with .dat in place of any extension, so "secret" becomes
@@ -200,8 +273,14 @@
       {"..", "_page.dat"},
       {"", "_page.dat"},
       {"plain.zvm", "plain.dat"},
+      {"pages/unit\\page3.zvm", "page3.dat"},
+      {"..\\..", "_page.dat"},
   };
-  for (const Case& c : cases) EXPECT_EQ(e().PageDataPath(c.page), dir_ / c.file) << c.page;
+  // The folder is the one the application names at the time of the call.
+  for (const fs::path& folder : {dir_, dir_ / "elsewhere"}) {
+    pages_.folder = folder;
+    for (const Case& c : cases) EXPECT_EQ(e().PageDataPath(c.page), folder / c.file) << c.page;
+  }
 }
 
 // The user folder does not exist, so the page data cannot be written. The open is then abandoned
@@ -210,6 +289,10 @@
   pages_.folder = dir_ / "missing";
   e().RunButtonCommand({kButtonOpenPage, "page2.zvm", true});
   EXPECT_TRUE(pages_.opened.empty());
+  // The sheet is as it was, no way back is pushed and no folder is made.
+  EXPECT_EQ(pages_.sheet, (std::vector<std::uint8_t>{1, 2, 3}));
+  EXPECT_TRUE(pages_.history.empty());
+  EXPECT_FALSE(fs::exists(pages_.folder));
   EXPECT_EQ(pages_.cleared, 0);
   EXPECT_EQ(boxes_.boxes().size(), 1u);
   // Outside guide pages with memory nothing is written.
@@ -218,6 +301,47 @@
   // With page memory off, the open goes ahead without writing the page or pushing history.
   EXPECT_EQ(pages_.opened.size(), 1u);
   EXPECT_TRUE(pages_.history.empty());
+}
+
+// After a press that could not write the page data, the same button works once the folder exists.
+TEST_F(CoursewareButtonTest, PageLinkWorksOnceTheUserFolderExists) {
+  pages_.folder = dir_ / "later";
+  pages_.sheet = SheetOf("work on page1");
+  FollowLink("page2.zvm");
+  ASSERT_TRUE(pages_.opened.empty());
+  fs::create_directories(pages_.folder);
+  FollowLink("page2.zvm");
+  EXPECT_EQ(Bytes(pages_.folder / "page1.dat"), SheetOf("work on page1"));
+  EXPECT_FALSE(fs::exists(dir_ / "page1.dat"));
+  EXPECT_EQ(pages_.opened, std::vector<std::string>{"page2.zvm"});
+  EXPECT_EQ(pages_.cleared, 1);
+  EXPECT_EQ(pages_.history.size(), 1u);
+}
+
+// The page data is on disk before the open is tried, so a refused page loses no work, and the next
+// press writes the sheet anew.
+TEST_F(CoursewareButtonTest, RefusedPageFindsThePageDataWritten) {
+  pages_.open_ok = false;
+  pages_.sheet = SheetOf("before the refusal");
+  FollowLink("page2.zvm");
+  EXPECT_EQ(pages_.opened, std::vector<std::string>{"page2.zvm"});
+  EXPECT_EQ(Kept("page1.dat"), SheetOf("before the refusal"));
+  EXPECT_FALSE(fs::exists(dir_ / "page2.dat"));
+  pages_.open_ok = true;
+  pages_.sheet = SheetOf("after it");
+  FollowLink("page2.zvm");
+  EXPECT_EQ(pages_.opened.size(), 2u);
+  EXPECT_EQ(Kept("page1.dat"), SheetOf("after it"));
+}
+
+// Without page memory neither a link nor Back touches the data kept earlier or adds any.
+TEST_F(CoursewareButtonTest, PageMemoryOffLeavesKeptDataAlone) {
+  win_.function_code = 0;
+  { std::ofstream(dir_ / "page1.dat", std::ios::binary) << "older"; }
+  FollowLink("page2.zvm");
+  GoBack();
+  EXPECT_EQ(Kept("page1.dat"), SheetOf("older"));
+  EXPECT_FALSE(fs::exists(dir_ / "page2.dat"));
 }
 
 // Only 803 and 806 run, and 803's state is set to 1. Command 804, whose button already reports
@@ -289,10 +413,14 @@
     // Removing page1.dat before each case means its existence afterwards shows whether that
     // command saved the page.
     fs::remove(dir_ / "page1.dat");
+    // A sheet of its own for each case, so the file is known to be this command's.
+    const auto sheet = SheetOf("before button " + std::to_string(c.command.kind));
+    pages_.sheet = sheet;
     // Every document question is answered No.
     boxes_.Answer(platform::kIdNo);
     e().RunButtonCommand(c.command);
     EXPECT_EQ(fs::exists(dir_ / "page1.dat"), c.keeps_page);
+    if (c.keeps_page) EXPECT_EQ(Kept("page1.dat"), sheet);
     boxes_.Clear();
   }
   // Across all cases, only the scope and tester commands ran, restore and end each ran once, and
